The hundred-player test of the pick sheet checks the players drawn only on page 8 and never pages back. It should also confirm the players on pages 1 to 7, going forward and returning with Previous, so a paging mistake between the ends is caught.

The test clicks Next eight times in a bare loop and looks at the sheet only afterwards: page 8, one page left, first column 94 and the names Player 92 to Player 100. Nothing is checked on the seven pages passed on the way, and the test ends there without clicking Previous. A middle page could repeat or skip players and the test would still pass, as long as the last page came out right.

The way back from page 8 matters most, because that page is short: it holds 9 players, while a full page holds 13. Suppose Previous stepped back by the number of players on the current page. From player 92 it would land on player 83 in column 85, whereas page 7 has to start at player 79 in column 81. The present lines accept that fault because they never go back. With the new checks, the first Previous click must give page 7, column 81 and Player 79 to Player 91, so the fault fails there. Going forward, page 4 must start at player 40 in column 42 and end at player 52.

I put the check of a full page into the PickSheetWindow fixture, since both directions need the same three expectations: page number, first column and names. It takes only the page number and derives the first player from it, so both directions are held to the same expectation. SCOPED_TRACE names the page in any failure. I keep the check to full pages, because the short last page already has its own explicit expectations, and those stay as they are.

The number of Next clicks must remain eight: seven turns that reach page 8, and one more that does nothing there. I make that last click a statement of its own, so its purpose stays clear. Once the sheet is back on page 1, Previous should be disabled, which is probably the same rule that applies on opening, so I assert that too. Only the test's expectations grow; the window itself needs no change.

@@ -38,7 +38,17 @@
   return names;
 }
 
-class PickSheetWindow : public PickSheetTest {};
+class PickSheetWindow : public PickSheetTest {
+protected:
+  // The sheet stands at this page, counted from 1, and the page shows its full 13 players.
+  void ExpectFullPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int first = (page - 1) * 13 + 1;
+    EXPECT_EQ(Sheet().PageNo, page);
+    EXPECT_EQ(Sheet().FirstCol, PlayerColumn(first));
+    EXPECT_EQ(TextsAtY(Drawn(), NamesY), PlayerNames(first, first + 12));
+  }
+};
 
 TEST_F(PickSheetWindow, ThirteenPlayersMakeOnePageThatPrintsAtOnce) {
   LayGames(3);
@@ -140,7 +150,11 @@
   ASSERT_NE(sheet, nullptr);
   // At 13 players a page, seven pages take 91 players and the last 9 go on page 8.
   EXPECT_EQ(sheet->PageCount, 8);
-  for (int turn = 0; turn < 8; ++turn) Click(SheetNextButton);  // the eighth does nothing on the last page
+  for (int page = 1; page <= 7; ++page) {
+    ExpectFullPage(page);
+    Click(SheetNextButton);
+  }
+  Click(SheetNextButton);  // the eighth does nothing on the last page
   EXPECT_EQ(sheet->PageNo, 8);
   EXPECT_EQ(sheet->PagesLeft, 1);
   // Player 92, first on page 8, sits in grid column 94, two on from the player's number, as player
@@ -148,6 +162,13 @@
   EXPECT_EQ(sheet->FirstCol, 94);
   EXPECT_EQ(TextsAtY(Drawn(), NamesY), PlayerNames(92, 100));
   EXPECT_NE(HeaderLine(Drawn()).find("  |  Players: 100  |  Page 8 / 8"), std::string::npos);
+
+  // Previous goes back over the same pages, though the last page holds only 9 players.
+  for (int page = 7; page >= 1; --page) {
+    Click(SheetPreviousButton);
+    ExpectFullPage(page);
+  }
+  EXPECT_FALSE(sheet->CmdPic(SheetPreviousButton).Enabled());
 }
 
 TEST_F(PickSheetWindow, OnlyAWonGameFillsItsWinnersRow) {
